The end of a text entry is handled with repeated logic. CollectTextInput compares the state with the cancelled value in two places, and FinishTextEntry has separate cancelled and confirmed paths that each finish with the same store into the target variable. Please make both functions state the outcome and the store once, so the two paths cannot drift apart. Stored texts and TextInputState must stay as they are.

Two functions deal with the end of a text entry, and both spell the cancelled case out more often than they need to. CollectTextInput tests state != kTextInputCancelled before it reads the typed text, and later passes state == kTextInputCancelled to FinishTextEntry. FinishTextEntry then branches on cancelled: one path sets TextInputState to -1, stores textBuffer into textTarget and returns, while the other sets TextInputState to 0, appends the typed bytes and makes the identical StoreInterpreterString call. The real difference between the paths is only the value of TextInputState and whether typed bytes are appended, but the early return hides that. A later change to the store would have to be made twice.

In CollectTextInput I name the outcome once, as a const bool cancelled, and use it for both the read and the call. In FinishTextEntry I choose TextInputState with a conditional expression, run the append loop only when the entry is not cancelled, and leave a single store at the end. I considered dropping the check in FinishTextEntry altogether, because CollectTextInput already hands over an empty typed text after a cancel. That would be wrong: the function is declared for other files, a test calls it directly with its own cancelled and typed values, and the contract says that a cancel gives back the kept text. So the guard around the loop has to stay. I also prefer the guard to clearing the typed parameter on a cancel, since it says directly that nothing is appended.

The order of effects matters and does not move. TextInputState is still assigned before the buffer grows and before the store, and textInputHandle is still zeroed before FinishTextEntry runs. The backslash rule keeps its condition as well: a byte equal to a backslash is doubled only when GetShiftJisByteKind reports kSingleByte for it.

Take a kept text of ab and a typed text of c\d, confirmed. The present lines set TextInputState to 0, extend textBuffer to abc\\d with two backslashes, and store that; the new lines do the same. Now take the kept text ab and the typed text xyz with cancelled true. The present lines set TextInputState to -1 and store ab through the early return. The new lines set -1, skip the loop and store ab through the shared call, so xyz is ignored in both versions.

No result changes, so no caller has to change either. A test should pin down the cases where the merged path could go wrong: a cancel with a non-empty typed text, which must leave textBuffer alone and still store it, and a confirmed empty text, which must store the kept text with TextInputState at 0. A confirmed text with a two-byte character whose trail byte is 0x5C is also worth having, because that byte must be copied once even though the loop now sits inside a condition.

@@ -53,8 +53,9 @@
     if (state == kTextInputTyping)
         return;
     TheScreenState.StringInputActive = 0;
+    const bool cancelled = state == kTextInputCancelled;
     std::string typed;
-    if (state != kTextInputCancelled) {
+    if (!cancelled) {
         char buffer[kTypedTextBytes] = {};
         layer::GetTextInputString(buffer, kTypedTextBytes, handle);
         // The copy stops at the first NUL or after 255 bytes, so even an unterminated buffer
@@ -64,7 +65,7 @@
     layer::DeleteTextInput(handle);
     // A zero handle tells WaitOrPick the entry is over, so the line after it can run.
     interpreter.textInputHandle = 0;
-    FinishTextEntry(interpreter, state == kTextInputCancelled, typed);
+    FinishTextEntry(interpreter, cancelled, typed);
 }
 
 enum class Pass { kGoOn, kStop };
@@ -178,19 +179,17 @@
 }
 
 void FinishTextEntry(EventInterpreter& interpreter, bool cancelled, std::string_view typed) {
-    if (cancelled) {
-        TheMainInterpreter.TextInputState = -1;
-        interpreter.StoreInterpreterString(interpreter.textTarget, interpreter.textBuffer);
-        return;
+    TheMainInterpreter.TextInputState = cancelled ? -1 : 0;
+    if (!cancelled) {
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            interpreter.textBuffer.push_back(typed[i]);
+            // A one-byte backslash is doubled, so typed a\b is stored as a\\b; a backslash byte
+            // inside a two-byte Shift JIS character is copied once.
+            if (typed[i] == '\\' && GetShiftJisByteKind(typed, i) == kSingleByte)
+                interpreter.textBuffer.push_back('\\');
+        }
     }
-    TheMainInterpreter.TextInputState = 0;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        interpreter.textBuffer.push_back(typed[i]);
-        // A one-byte backslash is doubled, so typed a\b is stored as a\\b; a backslash byte inside
-        // a two-byte Shift JIS character is copied once.
-        if (typed[i] == '\\' && GetShiftJisByteKind(typed, i) == kSingleByte)
-            interpreter.textBuffer.push_back('\\');
-    }
+    // After a cancel the buffer still holds just the kept text, which the target gets back.
     interpreter.StoreInterpreterString(interpreter.textTarget, interpreter.textBuffer);
 }
 
